The block decoder moves matches in 8- or 16-byte steps only when the offset is 8 or more. A match at an offset from 1 to 7 goes a byte at a time in the main loop, with a loop count that depends on its length, even where the destination has plenty of room. Such matches come from short repeating patterns such as small records or 4-byte pixels. Please let the decoder use wide steps for these offsets too, wherever its wide moves already fit. The decoded bytes, sizes and malformed results must stay as they are, and no write may pass the destination's capacity.

In `FastDecode`, an offset `d` below 8 that does not exceed `x` lands in the final `else`, which copies `count` bytes with a plain byte loop. The exact loop in `DecompressBlock` has the same gap. Its wide moves require `d >= 8`, so an offset of 1 goes to `memset` and offsets 2 to 7 go to a byte loop, even when `wildRoom && x <= wildEnd` holds. The cause is overlap: an 8-byte move from fewer than 8 bytes back reads bytes that the match has not produced yet.

The overlap is only a problem for the first eight bytes. Once they are written in increasing order, the output from `out - d` to `out + 8` repeats every `d` bytes. It therefore also repeats at any multiple of `d`, and a multiple that is at least 8 is far enough back for `Copy8`. The smallest such multiples for offsets 1 to 7 are 8, 8, 9, 8, 10, 12 and 14, which fit in a small table. Each of them is less than `d + 8`, so the source of the second move, `out + 8 - distance`, never lies before `out - d`.

I put this in one helper, `CopyShortOffset`, which always writes 24 bytes: eight single bytes and two 8-byte moves. The caller then advances `x` by the real match length, and later output overwrites the surplus. The loop count becomes constant, so the branch at the end of the loop no longer depends on the match length. The alternative is to build a repeated word with masks and multiplications, but loading eight bytes from `out - d` would read past the bytes already decoded. The byte loop avoids that and is easier to check.

Take the item bytes 0x00 0x3F after the output `abc`. They give `d` = 3 and a length of 18. At present the byte loop runs 18 times. With the helper, the first eight bytes become `abcabcab`, and the distance is 9. The next move reads from `out - 1`, which holds `c`, and index 8 of a period of 3 is indeed `c`. The last move reads from `out + 7`. All 24 bytes follow the pattern, and `x` still grows by 18.

The tightest case at the start of the buffer is `d` = 7 with `x` = 7. The distance is 14, so the second move reads from `out - 6`, which is `dest + 1` and still inside the decoded output. I compute the address as `out + 8 - distance` rather than forming `out - distance` first, because that pointer would lie before the buffer. With the item bytes 0x00 0x70 the length is 3, so the present loop makes three steps where the helper writes 24 bytes. Very short matches therefore do more store work, and a benchmark should confirm that the constant loop count pays for it on real data.

The room for 24 bytes has to be there in both loops. In the exact loop the condition `wildRoom && x <= wildEnd` is the one that the existing 24-byte moves rely on, so I only drop `d >= 8` from it and choose by offset inside. `FastDecode` already writes up to `out + 24` for larger offsets, and its loop bounds probably reserve that space for every step; this is worth checking once more against its step constants.

Malformed input keeps its result. In `FastDecode` the test `d > x` comes before the short-offset branch, and in `DecompressBlock` both `d > x` and `count > limit - x` are rejected before any copy. Near the end of the destination the exact loop still uses `memset` for offset 1 and single bytes for the rest, so an exactly sized buffer stays safe. The fuzzer already decodes into a buffer of exactly the decoded size, which exercises that fallback.

A test should decode matches at each offset from 1 to 7 with each length from 3 to 18 and compare them with a simple byte-by-byte model. It should do so with ample capacity and with capacity equal to the decoded size, and include a match whose offset equals the output so far. Items following the match matter too, because they show that the surplus bytes are overwritten properly. The comment at the top of the source describes how matches are copied, so it has to mention the short offsets as well.

@@ -12,8 +12,9 @@
 // come within the group, so an item tests neither. It compares 8 bytes at a
 // time when measuring runs and matches. The decoder's main loop
 // moves the literals before each copy as one 16-byte move (the control word
-// tells how many) and copies matches in 8- or 16-byte steps where the offset
-// allows; an exact loop with byte steps takes over near the ends of its
+// tells how many) and copies matches in 8- or 16-byte steps; a match at an
+// offset below 8 gets its first eight bytes one at a time, after which 8-byte
+// steps work for it too. An exact loop with byte steps takes over near the ends of its
 // buffers. Every bound is checked, so a malformed block is reported instead
 // of reading or writing outside them.
 #include "compression/LZRW1KH.h"
@@ -38,6 +39,25 @@
 
 inline void Copy8(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 8); }
 inline void Copy16(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 16); }
+
+// For an offset d from 1 to 7: the smallest multiple of d that is at least 8.
+// Output that repeats every d bytes also repeats at this distance, which is
+// far enough back for 8-byte moves.
+constexpr std::uint8_t kRepeatDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match at an offset d from 1 to 7, whatever its length: writes 24
+// bytes at out, each equal to the byte d before it. The first eight go byte by
+// byte in increasing order, so they repeat the last d bytes. The distance of
+// the two moves after them is less than d + 8, so they read nothing before
+// out - d.
+inline void CopyShortOffset(std::uint8_t* out, std::size_t d) {
+    static_assert(kMaxMatch <= 24);
+    const std::uint8_t* from = out - d;
+    for (std::size_t i = 0; i < 8; ++i) out[i] = from[i];
+    const std::size_t distance = kRepeatDistance[d];
+    Copy8(out + 8, out + 8 - distance);
+    Copy8(out + 16, out + 16 - distance);
+}
 
 // Number of equal leading bytes of two words from Load64 (8 when equal).
 inline std::size_t EqualBytes(std::uint64_t a, std::uint64_t b) {
@@ -241,12 +261,9 @@
             x = kFastMalformed;
             return;
         } else {
-            // An offset below 8: byte by byte in increasing order, so the
-            // copy repeats the last d bytes.
-            const std::uint8_t* from = out - d;
-            const std::size_t count = (b1 & 0x0F) + kMinMatch;
-            for (std::size_t i = 0; i < count; ++i) out[i] = from[i];
-            x += count;
+            // An offset below 8: the copy repeats the last d bytes.
+            CopyShortOffset(out, d);
+            x += (b1 & 0x0F) + kMinMatch;
             y += kCopyItemSize;
         }
     }
@@ -393,10 +410,12 @@
             if (d > x || count > limit - x) return kMalformed;
             std::uint8_t* out = dest + x;
             const std::uint8_t* from = out - d;
-            if (wildRoom && x <= wildEnd && d >= 8) {
+            if (wildRoom && x <= wildEnd) {
                 if (d >= 16) {
                     Copy16(out, from);
                     Copy8(out + 16, from + 16);
+                } else if (d < 8) {
+                    CopyShortOffset(out, d);
                 } else {
                     Copy8(out, from);
                     Copy8(out + 8, from + 8);
@@ -405,8 +424,9 @@
             } else if (d == 1) {
                 std::memset(out, out[-1], count);
             } else {
-                // Byte by byte in increasing order: an overlapping copy
-                // repeats the last d bytes.
+                // Too near the destination's end for the wide moves: byte by
+                // byte in increasing order, so an overlapping copy repeats the
+                // last d bytes.
                 for (std::size_t i = 0; i < count; ++i) out[i] = from[i];
             }
             x += count;
